A timer whose ID was never chosen carries 0. The first such timer joins a control's registry, but a second one is refused with the duplicate box, so the application must invent numbers it has no use for. When 0 is already taken, a further timer added or registered with ID 0 should join under an unused identifier that can be read from its ID. Duplicates of other identifiers stay refused.

Both AddTimer and RegisterTimer look the requested identifier up with FindTimer and show the duplicate box on any match. They make no difference between a number the application picked and 0, which is the default value of TTimer::ID. A program that tells its timers apart by pointer or by OnTimer still has to hand out numbers, because the second timer left at 0 is turned away. The library already has a precedent for controls: CreateWnd numbers a control whose ID is 0.

I do not want to renumber every timer that arrives with 0. Today the first one is accepted and keeps 0, and a caller may rightly pass 0 to RemoveTimer or expect WM_TIMER under that number. So I only change the case that ends in a refusal now: 0 is requested and 0 is taken. The new identifier is the smallest positive one the registry lacks, which needs no counter in TControl and cannot run past the range of int the way "highest plus one" could. Both entry points need the same decision, so it belongs in one helper beside FindTimer, which leaves the identifier as it was when it refuses.

Take AddTimer(0, 100, -1) followed by AddTimer(0, 250, -1) on an empty registry. Under the present lines the second call shows "The timer 0 exists. Try another Id." and adds nothing. Under the new lines the second timer joins with ID 1, and the caller finds it as the last entry of Timers. With timers 0, 1 and 3 registered, another request for 0 yields 2. A second AddTimer(3, 250, -1) still gets the box, with 3 in its text.

RegisterTimer needs more care, because the timer may already be registered. If it is in this very registry, the lookup finds the timer itself and the box appears. That has to stay so for ID 0 as well, since giving a new number to a running timer would leave its system timer going under the old one. I therefore test for that case before choosing an identifier. If the timer sits in another control's registry, it must leave that registry under its old ID first, so the new ID is written only after UnregisterTimer and before Arm. A refused timer keeps both its ID and its registration.

One consequence for callers is that an assigned number counts as taken. An application that mixes both styles should register its fixed identifiers first, or a later request for 1 may meet a timer that was numbered 1. Tests should pin down that the first timer keeps 0, that the next one gets 1, that a gap is filled, that registering the same ID 0 timer twice still shows the box, and that a timer moved from another control stops there and fires under its new ID. The comments on the two declarations in core/control.h deserve a matching sentence later.

@@ -23,6 +23,21 @@
   return nullptr;
 }
 
+// The ID of a timer the application did not number (the default of TTimer::ID).
+constexpr int kUnnumberedTimer = 0;
+
+// Settles the identifier under which a timer asking for `id` joins the registry. A free one is
+// taken as it is, 0 included, so the first unnumbered timer keeps its 0; when 0 is taken, `id`
+// becomes the smallest positive identifier not in use. False, with `id` unchanged, for any other
+// identifier the registry has already.
+bool ChooseTimerId(const std::vector<TTimer*>& timers, int& id) {
+  if (!FindTimer(timers, id)) return true;
+  if (id != kUnnumberedTimer) return false;
+  id = 1;
+  while (FindTimer(timers, id)) ++id;
+  return true;
+}
+
 // The box for an identifier the registry has already. MessageBoxA runs a message loop, so any
 // handler may run meanwhile: callers show it last and touch nothing afterwards.
 void ShowDuplicateTimer(int id) {
@@ -38,7 +53,7 @@
 }
 
 void TControl::AddTimer(int id, int interval, int enabled) {
-  if (FindTimer(Timers_, id)) {
+  if (!ChooseTimerId(Timers_, id)) {
     ShowDuplicateTimer(id);
     return;
   }
@@ -60,11 +75,17 @@
 
 void TControl::RegisterTimer(TTimer* timer) {
   if (!timer) return;
-  if (FindTimer(Timers_, timer->ID)) {
+  // A timer of this registry is refused before an identifier is chosen: its system timer may be
+  // running under the ID it has, so it must not get another one here.
+  const bool listed = timer->Registered_ && timer->Owner_ == this;
+  int id = timer->ID;
+  if (listed || !ChooseTimerId(Timers_, id)) {
     ShowDuplicateTimer(timer->ID);
     return;
   }
+  // The old registry stops the timer under its old ID, so the new one is written afterwards.
   if (timer->Registered_) timer->Owner_->UnregisterTimer(timer);
+  timer->ID = id;
   timer->Owner_ = this;
   timer->Registered_ = true;
   Timers_.push_back(timer);
